Every host lookup starts a thread of its own, with no upper bound. getaddrinfo can block for a long time when the name servers do not answer, and a cancelled lookup keeps its thread until getaddrinfo returns, so many sessions or repeated retries pile up blocked threads. Please cap how many lookups run at once at sixteen. Lookups beyond that should wait their turn, oldest first, and still get a task that can be cancelled, rather than being refused. A lookup cancelled while it waits, or still waiting when the loop is reset, should not reach the resolver.

Today startLookup takes the next task number and creates a detached std::thread that runs runLookup for exactly one host. Nothing counts these threads. As long as std::thread can be constructed, a call to lookupHost or lookupHostAddresses adds another one, whatever the earlier ones are doing. The only brake is the catch block, which returns NO_LOOKUP once the system refuses to create a thread, and that is far too late to be a useful limit.

The cost comes from getaddrinfo, which is a blocking call without a cancellation interface. When name servers are unreachable, it returns only after the resolver's own time-outs. cancelLookup does nothing but erase the task from pendingLookups, so the thread behind a cancelled task carries on until getaddrinfo comes back. The engine cancels lookups from its download job and target file code, and if it then starts a new lookup for a retry, the old thread and the new one exist side by side.

I therefore want a queue of requests and a bounded number of threads that serve it. A request is the task number, the host and the allAddresses flag, which is what the thread receives as arguments today. The queue and the thread count belong in WakeChannel: that object is already shared with the lookup threads, has the mutex they use, and is deliberately never freed, so a detached thread can safely touch it late.

The limit has to balance two things. A single thread would be the simplest bound, but then one name whose server does not answer would hold up every other host. With sixteen threads, a handful of dead lookups still leaves room for working ones, and the total stays small. I make it a named constant next to the channel, because it is a judgement and not a value derived from anything.

Refusing the seventeenth lookup with NO_LOOKUP would need less code, but it would be wrong for callers. The net.h contract reserves NO_LOOKUP for a lookup that cannot be started, and a caller would reasonably treat it as a failure of the host. Waiting is only a delay, and the task number returned is an ordinary one, so the caller needs no new case.

I also considered a fixed pool that sleeps on a condition variable. It would keep idle threads for the life of the process and raise the question of how to stop them. Instead, a thread takes requests until the queue is empty and then ends. With few lookups this behaves almost as it does now: each call starts a thread, which answers one host, finds nothing else and leaves.

The delicate point is a thread that leaves while a new request arrives. runLookups checks for an empty queue and decrements lookupThreads under the same lock, and startLookup appends the request and reads the count under that lock too. So if startLookup sees sixteen threads, each of them will look at the queue again before it ends, and the request cannot be stranded. A new thread may find that an older one has already taken its request; it then simply ends.

The thread is created while startLookup holds the mutex. That is harmless, because the new thread only waits briefly at its first lock, and it guarantees that the increment comes before any decrement by that thread. Neither the resolver call nor the write to the wake pipe happens under the lock, so the loop is never held up by a slow name server when it takes the same mutex.

Failure keeps its present result. If the thread cannot be created, the request must not stay behind, since the caller is told NO_LOOKUP and another thread would otherwise resolve a host nobody asked for. The lock is still held at that point, so the request is at the back of the queue and can be popped. I compare the task number first, because the exception may also come from appending the request, in which case the back belongs to someone else. At the limit no thread is created, so that failure cannot arise there.

Cancellation gains a real effect. For a pending task, cancelLookup now also removes the matching request from the queue, so a waiting lookup never calls getaddrinfo. One that is already running cannot be interrupted: it keeps its thread until getaddrinfo returns, and its result is dropped because the task is no longer pending, which cancelLookup already relies on today. The consequence is that sixteen cancelled but blocked lookups delay the next one. That is the price of a bound that really holds.

resetEventLoop has to follow. It clears pendingLookups and the finished results, and with a queue in place it must clear the waiting requests as well. Otherwise a test that runs several independent loops would have leftovers of the first one occupying threads during the second. The count must not be touched there, because the running threads still exist and each will decrement it when it ends.

Take forty calls to lookupHost in a row while the resolver answers nothing. Under the present lines that is forty detached threads, all blocked in getaddrinfo. Under the new ones the first sixteen calls start a thread each, and the other twenty-four requests wait; all forty calls return a task. If the caller then cancels the twentieth, its thread blocks on regardless today, whereas with the queue its request disappears and twenty-three remain waiting.

A single lookupHost("localhost"), as in the seam test, shows the ordinary case. It finds lookupThreads at 0, queues the request and starts one thread, which resolves the name, pushes the result and pokes the wake pipe just as runLookup does now. Then it finds the queue empty, brings the count back to 0 and ends. The resolving code itself stays in one function that returns its LookupResult, so the error mapping is untouched.

A test should start clearly more than sixteen lookups of "localhost", collect the results and check that every task gets exactly one, which would expose a stranded request. A second one should run that burst twice with the loop running dry in between, so that threads have to be started afresh after the count has fallen. A third could cancel the later half of a burst straight away and expect results only for the rest. Whether a cancelled request reached the resolver is hard to observe through the seam, so I would check that part by reading the code.

@@ -1,7 +1,11 @@
 // Posix side of the seam: the poll() loop with Winsock's notification rules
-// for sockets (platform/net.h), host lookups on their own threads, the 100 ms
-// tick and the tick count. Everything the program sees is delivered on the
-// loop's thread.
+// for sockets (platform/net.h), host lookups on a limited number of threads of
+// their own, the 100 ms tick and the tick count. Everything the program sees
+// is delivered on the loop's thread.
+//
+// getaddrinfo blocks, possibly for long, and cannot be interrupted. So that
+// unanswered lookups do not pile up threads, at most MAX_LOOKUP_THREADS run at
+// once; further lookups wait in a queue, where cancelling one removes it.
 //
 // How Winsock's WSAAsyncSelect semantics are imitated:
 //  - connect never fails with "refused" at once: the outcome is queued as
@@ -84,13 +88,25 @@
     std::vector<NetAddress> addresses;
 };
 
+// A lookup that waits for a thread.
+struct LookupRequest {
+    LookupTask task = NO_LOOKUP;
+    std::string host;
+    bool allAddresses = false;
+};
+
+// Enough that a few names whose servers do not answer leave room for others.
+constexpr int MAX_LOOKUP_THREADS = 16;
+
 // Shared with the lookup threads and the signal handler; everything else is
 // touched by the loop's thread only.
 struct WakeChannel {
     int readFd = -1;
     int writeFd = -1;
     std::mutex mutex;
-    std::vector<LookupResult> results;  // guarded by mutex
+    std::vector<LookupResult> results;   // guarded by mutex
+    std::deque<LookupRequest> requests;  // guarded by mutex; oldest first
+    int lookupThreads = 0;               // guarded by mutex; threads in runLookups
 };
 
 WakeChannel& wakeChannel() {
@@ -361,7 +377,7 @@
 
 // allAddresses: every address of both families (lookupHostAddresses), else
 // the first IPv4 address (lookupHost).
-void runLookup(LookupTask task, std::string host, bool allAddresses) {
+LookupResult resolveHost(LookupTask task, const std::string& host, bool allAddresses) {
     addrinfo hints{};
     hints.ai_family = allAddresses ? AF_UNSPEC : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -390,11 +406,32 @@
                                  : WSAHOST_NOT_FOUND;
     }
     if (list) freeaddrinfo(list);
-    {
-        std::lock_guard<std::mutex> lock(wakeChannel().mutex);
-        wakeChannel().results.push_back(result);
-    }
-    pokeWakePipe();
+    return result;
+}
+
+// The body of a lookup thread: answers the waiting requests, oldest first, and
+// ends when none is left. The thread is uncounted under the same lock that
+// found the queue empty, so startLookup never relies on one that is leaving.
+void runLookups() {
+    WakeChannel& channel = wakeChannel();
+    for (;;) {
+        LookupRequest request;
+        {
+            std::lock_guard<std::mutex> lock(channel.mutex);
+            if (channel.requests.empty()) {
+                --channel.lookupThreads;
+                return;
+            }
+            request = std::move(channel.requests.front());
+            channel.requests.pop_front();
+        }
+        LookupResult result = resolveHost(request.task, request.host, request.allAddresses);
+        {
+            std::lock_guard<std::mutex> lock(channel.mutex);
+            channel.results.push_back(std::move(result));
+        }
+        pokeWakePipe();
+    }
 }
 
 }  // namespace
@@ -454,6 +491,7 @@
     {
         std::lock_guard<std::mutex> lock(wakeChannel().mutex);
         wakeChannel().results.clear();
+        wakeChannel().requests.clear();  // lookupThreads stays: running threads uncount themselves
     }
 }
 
@@ -596,12 +634,22 @@
 namespace {
 
 LookupTask startLookup(const char* host, bool allAddresses) {
-    if (!host || wakeChannel().writeFd < 0) return NO_LOOKUP;
+    WakeChannel& channel = wakeChannel();
+    if (!host || channel.writeFd < 0) return NO_LOOKUP;
     LookupTask task = nextLookupTask++;
-    try {
-        std::thread(runLookup, task, std::string(host), allAddresses).detach();
-    } catch (...) {
-        return NO_LOOKUP;
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        try {
+            channel.requests.push_back({task, std::string(host), allAddresses});
+            if (channel.lookupThreads < MAX_LOOKUP_THREADS) {
+                std::thread(runLookups).detach();
+                ++channel.lookupThreads;  // before the thread can get the lock
+            }
+        } catch (...) {
+            // The lock is still held: if the request was queued, it is the last.
+            if (!channel.requests.empty() && channel.requests.back().task == task) channel.requests.pop_back();
+            return NO_LOOKUP;
+        }
     }
     pendingLookups.insert(task);
     return task;
@@ -620,7 +668,16 @@
     return text;
 }
 
-void cancelLookup(LookupTask task) { pendingLookups.erase(task); }
+void cancelLookup(LookupTask task) {
+    if (pendingLookups.erase(task) == 0) return;
+    // Still waiting for a thread: it need not run at all. Already running: it
+    // cannot be stopped, and its result is dropped as no longer pending.
+    WakeChannel& channel = wakeChannel();
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    channel.requests.erase(std::remove_if(channel.requests.begin(), channel.requests.end(),
+                                          [task](const LookupRequest& r) { return r.task == task; }),
+                           channel.requests.end());
+}
 
 // ---- tls.h ----------------------------------------------------------------
 
